The tests of the block write commands say little about a block's properties. The stored property text is not checked for an upsert or a save, so a changed key order, a kept null or a surviving unknown key would pass, although such a change makes untouched blocks look edited.

Please pin down that both commands store the same compact text, and that resending equal properties in another spelling writes nothing. Also cover dropping one property, a property of the wrong type in either command, and a failed save leaving the stored properties as they were.

A block's properties travel as a JSON object and end up as text in the `props_json` column. `serialize_block_props` is documented to give compact text with the present properties only, in declaration order, and "{}" when there are none. `read_block_props` is documented to treat null as absent and to skip unknown keys. Together these two rules give each set of properties exactly one stored spelling, and that single spelling is what I want the tests to hold in place.

The spelling matters because the column is compared as well as displayed. The step list of the save test has a step called "props changed", which sends `checked` and then `language` and expects block `c` to be answered as written. That proves a real change is noticed. It does not prove the opposite, that properties which mean the same are left alone when they arrive in a different form, because the step already sends its two keys in declaration order.

If the canonical form slipped, for instance by keeping the order sent, a client that builds its object in another order would cause a write for a block nobody touched. That block would get a new time and appear in the answer. Comparing the answer with a fresh read of the row does not reveal the cause, since both go through the same reader. Only the raw column text shows the spelling, so I start with a small fixture helper, `props_json`, that reads that column for one block id. It sits beside `links`, which is the same kind of direct look at the database.

The main addition is a test that sends a table of property objects through both commands. Each case holds the text sent and the text expected in the row. I keep both as raw JSON strings and parse the sent one with `parse_json`, because the order of the keys is the point and a literal text shows it plainly. `Json` keeps the order of its members, so the order I write is also the order the command receives.

Take the first case. It sends {"language":"c","checked":true} and expects {"checked":true,"language":"c"}, since `checked` is declared first and `language` second. Today an implementation that stored the sent order would not be caught at this point, whereas the new check fails at once and prints the text that was sent. The second case sends `color` with a null `caption` and expects only the `color` member to remain.

The remaining cases cover values that are easy to lose. A table sends `rows` before `headers`, with an unknown key between them and one empty row, and must come back with `headers` first and the empty row intact. Another case sends a `fileSize` of 0, a false `collapsed` and an empty `url`. All three are present values, so a serializer that skipped falsy ones would be wrong. The last case holds only an unknown key whose value is an object containing `checked`, and it must store "{}", which also shows that nothing inside the unknown value is picked up.

I give the two blocks fixed ids, "upserted" and "saved", on two pages. The first case inserts them and each later case updates them, so the expected text also shows that properties are replaced as a whole and not merged with the previous ones. After the `color` case, for example, a leftover `language` from the first case would show up in the column. Generated ids would have given up that coverage for nothing.

Each case then saves the upserted block back with the same fields and expects an empty array. This ties the two commands together: what one stores, the other must recognise as unchanged. The block has no sort order of its own, and it is the first item in the list, so its place is 0 as well and nothing counts as moved. I also compare the upsert's answer with `block_to_json` of the stored block, so that the answer cannot drift away from the row while the column text stays right.

In the step list I put two steps right after "props changed", where `c` has `checked` false and `language` "c". The first sends an unknown `later`, then `language`, a null `caption` and `checked`. This reads as the same two properties, so the expected list of written blocks is empty. The second erases `language` from what is sent, which leaves {"checked":false} once the null and the unknown key are ignored, and `c` must be answered again. I drop one property and not the whole object, so that `c` still has properties in the steps that follow.

The argument cases already include a `sortOrder` of 1.5 and a list item without `blockType`, but no wrong value inside `props`. I add a `language` of 5 for each command. The reason should be the wording already expected for an integer `id` of `delete_block`, namely an integer `5` where a string is expected, and the argument named should be `block` for the upsert and `blocks` for the save. I choose a text property on purpose. The wording for a boolean or a list is not pinned by the neighbouring cases, and I would have to guess it.

For the rollback I reuse the first bad list. Its first item names the page's own block, and its second names a block of another page and is refused. Today the loop checks the error text, the number of rows and the page's time, so an own block left with new properties would pass unnoticed. I let the first item send `checked` as true and then require the row to hold "{}" after every bad list. The third list stays as it is, because its two items repeat the block with its stored content, and properties there would make the first of them a change.

An alternative is to test `serialize_block_props` and `read_block_props` on their own. That would probably be shorter, but it would not show that both commands really use them, nor that the save compares their result with the row. These tests drive the commands through the dispatcher, so this is the right level for that promise. No production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,11 @@
   // array of blocks written, not with the object that holds "blocks", "updatedAt" and "merged".
   Json save(const std::string& page_id, Json blocks) {
     return ok("save_page_blocks", Json{{"pageId", page_id}, {"blocks", std::move(blocks)}});
+  }
+  // The column's text as it stands: an answer is made from properties already read back, so it
+  // can't show how the row spells them.
+  std::optional<std::string> props_json(const std::string& id) {
+    return text("SELECT props_json FROM blocks WHERE id = ?1", id);
   }
   // Counts links going out of the page; links from other pages to it are not included.
   int64_t links(const std::string& source) {
@@ -122,6 +127,50 @@
   EXPECT_NE(block["updatedAt"], "2020-01-01T00:00:00+00:00");
 }
 
+// Both commands store equal properties as the same compact text: the known keys that have a value,
+// in the order of their declaration and not in the order sent.
+TEST_F(BlockCommandsTest, PropsAreStoredInOneFormByBothCommands) {
+  std::string upsert_page = workspace().add_page("Upserted");
+  std::string save_page = workspace().add_page("Saved");
+  struct Case {
+    const char* sent;
+    const char* stored;
+  };
+  // The two blocks keep their ids through the cases, so each case also replaces the properties of
+  // the case before; one left over from there would show in the stored text. False, 0 and an empty
+  // text are values, while null and a key nobody knows leave no trace.
+  const Case cases[] = {
+      {R"({"language":"c","checked":true})", R"({"checked":true,"language":"c"})"},
+      {R"({"color":"red","caption":null})", R"({"color":"red"})"},
+      {R"({"rows":[["1","2"],[]],"later":5,"headers":["a","b"]})",
+       R"({"headers":["a","b"],"rows":[["1","2"],[]]})"},
+      {R"({"fileSize":0,"collapsed":false,"url":""})",
+       R"({"collapsed":false,"url":"","fileSize":0})"},
+      {R"({"later":{"checked":true}})", "{}"},
+  };
+  for (const Case& c : cases) {
+    const Json props = parse_json(c.sent).value();
+    Json block = upsert({{"id", "upserted"},
+                         {"pageId", upsert_page},
+                         {"blockType", "paragraph"},
+                         {"props", props}});
+    EXPECT_EQ(props_json("upserted"), c.stored) << c.sent;
+    const std::vector<Block> stored = list_page_blocks(workspace().conn(), upsert_page).value();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(block, block_to_json(stored[0])) << c.sent;
+
+    save(save_page,
+         Json::array({{{"id", "saved"}, {"blockType", "paragraph"}, {"props", props}}}));
+    EXPECT_EQ(props_json("saved"), c.stored) << c.sent;
+
+    // A save finds what the upsert stored unchanged, so it writes and answers nothing.
+    Json again = save(upsert_page, Json::array({{{"id", "upserted"},
+                                                 {"blockType", "paragraph"},
+                                                 {"props", props}}}));
+    EXPECT_EQ(again, Json::array()) << c.sent;
+  }
+}
+
 // An upsert with a known id and another page id moves the block. Both pages need their links
 // rebuilt: the new one gains the link and the old one must lose it.
 TEST_F(BlockCommandsTest, MovingABlockRebuildsTheLinksOfBothPages) {
@@ -207,6 +256,9 @@
       {"upsert_block", R"({"block":{"pageId":"p","blockType":"paragraph","sortOrder":1.5}})",
        "invalid args `block` for command `upsert_block`: invalid type: floating point `1.5`, "
        "expected i64"},
+      {"upsert_block", R"({"block":{"pageId":"p","blockType":"code","props":{"language":5}}})",
+       "invalid args `block` for command `upsert_block`: invalid type: integer `5`, expected a "
+       "string"},
       {"delete_block", R"({"id":5})",
        "invalid args `id` for command `delete_block`: invalid type: integer `5`, expected a "
        "string"},
@@ -215,6 +267,10 @@
        "required key pageId"},
       {"save_page_blocks", R"({"pageId":"p","blocks":[{"id":"a"}]})",
        "invalid args `blocks` for command `save_page_blocks`: missing field `blockType`"},
+      {"save_page_blocks",
+       R"({"pageId":"p","blocks":[{"blockType":"code","props":{"language":5}}]})",
+       "invalid args `blocks` for command `save_page_blocks`: invalid type: integer `5`, expected "
+       "a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error(c.command, parse_json(c.args).value()), c.text) << c.args;
@@ -373,6 +429,14 @@
          list[2]["props"] = {{"checked", false}, {"language", "c"}};
        },
        {"c"}},
+      {"the same props in another order, with a null and an unknown key",
+       [&] {
+         // Reads as the two properties c already has, so there is nothing to write.
+         list[2]["props"] = {
+             {"later", 1}, {"language", "c"}, {"caption", nullptr}, {"checked", false}};
+       },
+       {}},
+      {"one property dropped", [&] { list[2]["props"].erase("language"); }, {"c"}},
       {"two blocks sharing a sort order, created in the other order than stored",
        [&] {
          // Stored and sent orders are both 9, so nothing counts as moved and the answer is built
@@ -492,7 +556,7 @@
   // its own id there. Of two items with one id, the first takes the stored row or is inserted, and
   // the second is refused by the insert.
   const Json bad_lists[] = {
-      Json::array({{{"id", own}, {"blockType", "paragraph"}},
+      Json::array({{{"id", own}, {"blockType", "paragraph"}, {"props", {{"checked", true}}}},
                    {{"id", foreign}, {"blockType", "paragraph"}}}),
       Json::array({{{"id", "twice"}, {"blockType", "paragraph"}},
                    {{"id", "twice"}, {"blockType", "paragraph"}}}),
@@ -506,6 +570,8 @@
     // mean that row had stayed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE page_id = ?1", page), 1);
     EXPECT_EQ(page_updated_at(page), before);
+    // The first list sends the page's own block with a property, which must not stay either.
+    EXPECT_EQ(props_json(own), "{}");
   }
   EXPECT_TRUE(follow_ups().empty());
 }
